The trace-checking benchmark reports how many traces were accepted, but only as one total. A change that rejects good strokes and lets taps through can leave that number unchanged. Report acceptance separately for each kind of trace, so that such a shift shows up in the results.

After each run, the benchmark counts the true entries in `verdicts` and keeps only that number in `accepted`. The total mixes traces that ought to pass with traces made to be refused, so opposite changes cancel out. Suppose two ids end in `:right` and two in `:tap`. If both right traces pass and both taps fail, `accepted` is 2. If one right trace and one tap pass, it is still 2, although the checker has become worse in both directions.

The information needed is already there. `judge` returns its verdicts in the order of the traces, and each trace's id ends in its kind after the last colon. I read the kind from the id with `rfind`, so earlier colons in the id do no harm, and a kind added later gets its own counter without a second list of names to maintain. Adding a kind field is not an option here, because `Trace` is declared in the checker's header and the checker has no use for one. I report a share from 0 to 1 instead of a count, because a count says little without the number of traces of that kind. In the example, the first outcome gives `accepted_share_right` 1 and `accepted_share_tap` 0, while the second gives 0.5 for both.

The tally runs after `SetIterationTime`, so it adds nothing to the reported time. The existing `accepted` counter keeps its name and meaning, and the word "share" in the new names keeps them from being read as counts. A kind gets an entry only when a trace of it exists, so the division never has a zero divisor, and an empty trace list simply yields no shares.

I add no pass or fail limit. A tap can rightly finish a stroke that is only a dot, so a share above 0 for taps is not an error in itself. The shares are for comparison between runs. A useful check is that each share multiplied by the number of traces of its kind adds up to `accepted`. The usage comment at the top names the counters, so it has to mention the new ones too.

@@ -5,7 +5,8 @@
 // over the course until there are as many as asked. Cold: each run starts from an empty texture
 // cache, as the program does. Goals: at least 2,000 traces a second, and memory that stays flat
 // (resident size at most 300 MB after 25,000 traces).
-//   build/bench/bench_check_traces   (counters: traces_per_s, rss_mb, peak_rss_mb, accepted)
+//   build/bench/bench_check_traces   (counters: traces_per_s, rss_mb, peak_rss_mb, accepted,
+//                                     accepted_share_<kind>)
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,23 @@
     return traces;
 }
 
+// Reports the share (0 to 1) of each kind of trace that was accepted as "accepted_share_<kind>";
+// the kind is what follows the last colon of a trace's id.
+void reportKinds(benchmark::State& state, const std::vector<TraceChecker::Trace>& traces,
+                 const std::vector<bool>& verdicts) {
+    struct Tally {
+        double accepted = 0, judged = 0;
+    };
+    std::map<std::string, Tally> kinds;
+    for (size_t i = 0; i < traces.size(); ++i) {
+        Tally& tally = kinds[traces[i].id.substr(traces[i].id.rfind(':') + 1)];
+        tally.accepted += verdicts[i];
+        tally.judged += 1;
+    }
+    for (const auto& [kind, tally] : kinds)
+        state.counters["accepted_share_" + kind] = tally.accepted / tally.judged;
+}
+
 void BM_CheckTraces(benchmark::State& state) {
     lianzi::bench::FrameTimer timer(kWidth, kHeight);
     GuankaParser parser;
@@ -93,6 +112,7 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         accepted = double(std::count(verdicts.begin(), verdicts.end(), true));
+        reportKinds(state, traces, verdicts);
         peakDuring = std::max(peakDuring, procStatusMb("VmRSS"));
     }
     // The same traces with every character picture decoded, as the lesson loads it: the verdicts
